A single damaged extended boot record hides partitions that have nothing to do with it. When any record in the chain fails, the analysis stops there, so primary partitions in later slots of the master boot record go missing. A record with two links also loses everything behind both links and in its remaining slots. On a damaged disk these are the partitions a user needs to see. The analysis should still list the partitions that remain reachable, and still return the code of the first failure met. Results for undamaged disks, including order and numbering, must stay the same.

The walk treats every failure as final. In `AnalyzeMBR`, the call to `AnalyzeEMBR` sits inside the loop over the four slots, and a non-zero result returns from the function at once. Any slot after the extended entry is then never examined, although its entry sits in sector 0, which has already been read and checked by that point.

`AnalyzeEMBR` has the same habit one level down. A failed read, a missing signature and a bad boot flag each return immediately, and so does a second link found in the same record. The first three leave nothing trustworthy in that record. The second link is different: the record is signed, its flags are valid, and the problem is only that the code holds one `next` and cannot decide between two candidates.

Take a disk whose slot 0 is an ordinary primary partition, whose slot 1 is an extended entry starting at sector 2048, and whose slot 2 is another primary. Suppose sector 2048 has lost its signature. Today `out` receives partition 1, `AnalyzeEMBR` returns `kEbrNoSignature`, and `AnalyzeMBR` passes it on without looking at slot 2. With the new behaviour `out` holds partitions 1 and 3, and the result is still `kEbrNoSignature`.

The return value needs care. Returning success once something has been salvaged would hide the damage, and `PartitionTableAnalyze.cpp` hands the result of `AnalyzePartitionTableChain` straight to its own caller. I therefore keep the first failure and return it when the walk is over. Up to that first failure the new walk visits the same records in the same order as the present one, so the code a caller gets is the one it gets today. A later failure does not overwrite it.

What a caller can notice is that `out` may now hold entries found after the failure. Code that looks only at the result is unaffected, and code that uses `out` despite a failure gets more of the disk. Whether the layers above show the list when the result is a failure still has to be checked, because that decides how much of the gain reaches the user. The comment at the top of the file promises that the whole walk aborts, so it has to change with the behaviour.

For the two-link record I considered keeping a single `next` and following only the first link. That is smaller, but it prefers one link by slot position alone, and nothing in the record says the first is the good one. Following both makes no such guess. It turns the chain into a small tree, so the single `next` becomes a list of records still to read, used as a stack.

The order of that stack matters because logical numbers are handed out as partitions are listed. I collect a record's links in slot order and push them in reverse, so the first link's branch is walked to its end before the second one starts. A sound chain never has more than one record pending, so its partitions come out in the present order with the present numbers.

Here is a concrete two-link case. The extended start is 2048, and the record there has a logical entry with lead 63, then a link with lead 100000, then a link with lead 200000. Today partition 5 is listed at sector 2111 and the function returns `kEbrTwoLinks` on reaching the second link. Under the new code, if the records at 102048 and 202048 each hold one logical entry with lead 63 that fits on the disk, partition 6 is listed at 102111 and partition 7 at 202111. The result is still `kEbrTwoLinks`. A logical entry in the slot after the second link would also be listed, ahead of both branches.

Following more links must not make the walk unbounded. The `visited` set stays shared by all branches of one extended entry, so a link back to a record already read ends only its own branch. The limit `kMaxExtendedRecords`, which is 1024, keeps its present meaning too. The present loop inserts the sector and then requires the size to be at most the limit, whereas the new one requires the size to be below the limit before inserting. Both read at most 1024 records.

A record past the end of the disk, or one already visited, currently ends the loop because both conditions sit in the `while` header. With several branches those conditions have to skip the one record and go on with what is pending, so they move into the body. For a single chain the pending list is empty at that moment, and the loop ends just as it does now, without an error.

I do not try to rescue links from a record that fails the signature or boot flag check. Such a sector may be leftover file data, and reading its slots as partitions would fill the list with invented entries. The record is skipped, its failure is remembered, and the walk continues with any other pending branch. The three checks now lead to the same handling, so I put them in one helper, `ReadExtendedRecord`, which returns the same codes in the same sequence. A second small helper, `KeepFirstError`, serves both functions.

There is a cost in the failing case. If slot 3 holds a second extended entry, it is now walked after the first one has failed, which means more reads on a disk that may be in poor condition. Those reads are the ones an intact first chain would have led to anyway, and each extended entry stays within the record limit. Its numbers start at 5 again, because `number` is reset for each extended entry, and I leave that rule alone.

A test should pin down the two examples with exact numbers, start sectors and result codes. It should also cover a failed read in one branch with a sound second branch, where `kEbrTwoLinks` must win because it is met first. A second link pointing back to the extended start should end quietly, adding no partition twice. Finally, an intact disk with a primary after its extended entry should give the same list as before, in the same order, with success.

@@ -2,9 +2,11 @@
  * Reads the master boot record and the chain of extended records behind it. AnalyzeMBR checks
  * sector 0's signature and boot flags and lists each primary entry as number slot + 1. For each
  * extended entry it calls AnalyzeEMBR with the extended partition's first sector. AnalyzeEMBR
- * follows one link per record and lists logical partitions numbered from 5 upward. A read or
- * format failure anywhere in the chain aborts the whole walk, and out keeps what was listed before
- * it.
+ * follows the links from record to record and lists logical partitions numbered from 5 upward. A
+ * failure in sector 0 ends the analysis with nothing listed. An extended record that cannot be read
+ * or fails its checks ends only the branch behind it, and one with two links has both followed, so
+ * the primaries in later slots and the other branches are still listed. The first failure met is
+ * returned once the walk is over; out can then hold partitions found after it.
  */
 #include "engine/PartitionTableAnalyze/PartitionTableChainAnalyzer.h"
 
@@ -45,6 +47,19 @@
     return std::any_of(out.begin(), out.end(), [&](const PartitionEntry& e) { return e.startSector == start; });
 }
 
+// Reads the extended record at ebrSector and checks its signature and boot flags.
+u64 ReadExtendedRecord(IStorageDevice* disk, i64 ebrSector, std::vector<u8>& sector) {
+    if (u64 error = ReadSectors(disk, ebrSector, 1, sector)) return error;
+    if (!HasBootSignature(sector)) return kEbrNoSignature;
+    if (!BootFlagsValid(sector)) return kEbrBadBootFlag;
+    return result::kSuccess;
+}
+
+// For walks that go on after a failure: later failures do not replace the first one.
+void KeepFirstError(u64& firstError, u64 error) {
+    if (firstError == result::kSuccess) firstError = error;
+}
+
 }  // namespace
 
 u64 CPartitionTableChainAnalyzer::AnalyzePartitionTableChain(IStorageDevice* disk, PartitionEntryList& out) {
@@ -70,6 +85,8 @@
     if (u64 error = ReadSectors(disk, 0, 1, sector)) return error;
     if (!HasBootSignature(sector)) return kMbrNoSignature;
     if (!BootFlagsValid(sector)) return kMbrBadBootFlag;
+    // The first failure of an extended chain, returned after all four slots are done.
+    u64 firstError = result::kSuccess;
     for (int slot = 0; slot < static_cast<int>(mbr_layout::kEntryCount); ++slot) {
         const CPartitionTableEntry entry = EntryAt(sector, slot);
         if (IsUnused(entry)) continue;
@@ -82,9 +99,11 @@
         // Reset for each extended entry, so that entry's logical partitions start at 5.
         int number = 4;
         const i64 extendedStart = entry.GetLeadSectors();
-        if (u64 error = AnalyzeEMBR(disk, extendedStart, entry.GetEndSector(), extendedStart, number, out)) return error;
+        // The later slots do not depend on this chain, so they are listed even when it fails.
+        const u64 error = AnalyzeEMBR(disk, extendedStart, entry.GetEndSector(), extendedStart, number, out);
+        KeepFirstError(firstError, error);
     }
-    return result::kSuccess;
+    return firstError;
 }
 
 u64 CPartitionTableChainAnalyzer::AnalyzeEMBR(IStorageDevice* disk, i64 extendedStart, i64 /*extendedEnd*/,
@@ -92,23 +111,36 @@
     const i64 total = disk->GetTotalSectors();
     std::set<i64> visited;
     std::vector<u8> sector;
-    // A record already read, or one past the disk's end, ends the chain.
-    while (ebrSector < total && visited.insert(ebrSector).second &&
-           static_cast<int>(visited.size()) <= kMaxExtendedRecords) {
-        if (u64 error = ReadSectors(disk, ebrSector, 1, sector)) return error;
-        if (!HasBootSignature(sector)) return kEbrNoSignature;
-        if (!BootFlagsValid(sector)) return kEbrBadBootFlag;
-        i64 next = -1;
+    // Records still to read, the next one at the back. A sound chain has at most one here; a record
+    // with two links adds a branch.
+    std::vector<i64> pending{ebrSector};
+    u64 firstError = result::kSuccess;
+    // The limit counts the records of all branches together.
+    while (!pending.empty() && static_cast<int>(visited.size()) < kMaxExtendedRecords) {
+        ebrSector = pending.back();
+        pending.pop_back();
+        // A record already read, or one past the disk's end, ends its branch.
+        if (ebrSector >= total || !visited.insert(ebrSector).second) continue;
+        if (u64 error = ReadExtendedRecord(disk, ebrSector, sector)) {
+            // Nothing in this record can be trusted, its links included: go on with the other
+            // branches.
+            KeepFirstError(firstError, error);
+            continue;
+        }
+        // The links of this record, in slot order.
+        std::vector<i64> links;
         for (int slot = 0; slot < static_cast<int>(mbr_layout::kEntryCount); ++slot) {
             const CPartitionTableEntry entry = EntryAt(sector, slot);
             if (IsUnused(entry)) continue;
             if (entry.IsExtenedPartition()) {
-                if (next >= 0) return kEbrTwoLinks;
+                // More than one link is a format failure, but nothing tells which one is right, so
+                // each is followed.
+                if (!links.empty()) KeepFirstError(firstError, kEbrTwoLinks);
                 // Links count from the extended partition's start, while logical entries count
                 // from the current record. With the extended start at 2048, a link lead of 100000
                 // points to sector 102048. A logical lead of 63 in the record at 2048 starts at
                 // 2111.
-                next = extendedStart + entry.GetLeadSectors();
+                links.push_back(extendedStart + entry.GetLeadSectors());
                 continue;
             }
             // A partition that is already listed: the record points back, the rest of it is skipped.
@@ -116,8 +148,9 @@
             // number grows only when an entry is listed, so logical numbers stay consecutive.
             if (InsertPartitionInfoToOutList(disk, entry, ebrSector, number + 1, out)) ++number;
         }
-        if (next < 0) break;
-        ebrSector = next;
+        // Added in reverse, so the first link's branch is walked to its end before the second one
+        // and its partitions get consecutive numbers.
+        pending.insert(pending.end(), links.rbegin(), links.rend());
     }
-    return result::kSuccess;
+    return firstError;
 }
